When a terminal runs from a token file, the configuration screen still lets the operator save a different server, company or database. On leaving the screen the token file's connection is applied again, and the operator is not told that the values just saved have no effect.

Show a warning notification at the moment of such a save, saying that the connection comes from the token file. It should appear only when the save changes the stored connection to a usable one that differs from the token file's. Saving just a theme must stay silent. Which connection is in effect must not change.

When the configuration store reports a change while the configuration screen is open, the handler in the constructor does one thing: it sets `m_savedInConfig`. Later, `backFromConfig()` sees that something was saved and, if `m_tokenParams` holds a value, applies the token file's parameters again. That precedence is deliberate, and the comment there gives the reason: saving printers or a theme must not swap the connection for stored fields that may lack a database user. What is missing is feedback. An operator who types a new server and saves it goes back to the old connection without a word.

I keep the precedence and add a warning through `m_notifications`, which the shell already holds. The message says that the terminal's connection comes from the token file and that the saved connection data only count without it. Letting the saved values win instead would contradict the comment in `backFromConfig()`, and also the contract on `tokenParams()`, which says that the token file's parameters are in effect at every start, whatever the stored configuration says.

The main question is when to warn. The simplest rule would be to compare the stored connection with the token file's in `backFromConfig()` and warn on any difference. However, a terminal may carry an old stored server for months, and that rule would then warn on every theme change. The warning should answer something the operator has just done, so I need to know whether this particular save changed the connection fields. The `changed` handler is the right place, because it runs once for each action of the store.

To detect that, the handler needs the stored connection as it was before the save. I let the lambda own this value: it captures the stored parameters when the shell is constructed and refreshes them on each `changed()`, whether or not the configuration screen is open. The refresh therefore has to come before the `m_configOpen` check, so that a configuration loaded after construction becomes the new baseline and is not mistaken for part of the operator's next save. The state is used only in that handler, so a mutable capture suits it better than a class member, which would also mean changing the class declaration.

The warning then needs four conditions besides the open screen's early return: a token file is in effect, the stored configuration is usable, the connection differs from the one stored before, and it differs from the token file's. The usability check is the same `configUsable()` that guards the stored configuration in `backFromConfig()`. Without it, clearing the server field would bring up a message about data that would not be applied even without a token file. The last condition keeps the shell silent when the operator types exactly the token file's values. `ConnectionParams` has no comparison operator, so a small local function compares its six fields.

Take a token file with host `srv-a` and port 4567, and a stored configuration with host `srv-old`. The operator saves `srv-b`. At present `m_savedInConfig` becomes true, `backFromConfig()` applies `srv-a`, and no notification is posted. With the new handler the same save also posts one warning for 10000 ms, and going back still applies `srv-a`. If the operator changes only the theme, the stored host is `srv-old` both before and after, so nothing is posted even though `srv-old` differs from `srv-a`.

Reading the six stored fields now happens in the handler as well as in `applyStoredConfig()`. I put it in one helper that both use, so that what is compared is exactly what would be applied. `applyStoredConfig()` still passes the same fields in the same order. The comment in `backFromConfig()` also gains a sentence saying that the operator has already been told at the save.

A test should start the shell with a complete token file, open the configuration screen, save a different server, and expect one warning entry while the session keeps the token file's host after going back. It should also pin down the silent cases: a save that changes only the theme, a save equal to the token file's connection, and a save made without any token file, where the stored connection is applied on return as today.

@@ -40,6 +40,23 @@
     return client::wire::toInt(v, 0);
 }
 
+// Shown when a connection saved on the configuration screen stays unused because of the token file.
+const QString kTokenWinsText = QStringLiteral(
+    "A conexão deste terminal vem do token file. Os dados de conexão salvos só valem sem ele.");
+constexpr int kTokenWinsMs = 10000;
+
+// The connection fields of the stored configuration, whether in effect or not.
+ConnectionParams storedParams(const client::ConfigStore& config)
+{
+    return {config.servidor(), config.porta(), config.codemp(), config.empresa(), config.dbuser(), config.dbname()};
+}
+
+bool sameConnection(const ConnectionParams& a, const ConnectionParams& b)
+{
+    return a.host == b.host && a.port == b.port && a.codemp == b.codemp && a.empresa == b.empresa &&
+           a.dbuser == b.dbuser && a.dbname == b.dbname;
+}
+
 } // namespace
 
 AppShell::AppShell(client::IHostBridge& bridge, client::ServerClient& server, client::SessionStore& session,
@@ -51,9 +68,18 @@
     // Routing follows every change of what it watches.
     connect(&m_session, &client::SessionStore::changed, this, &AppShell::route);
     connect(&m_config, &client::ConfigStore::configChanged, this, &AppShell::route);
-    connect(&m_config, &client::ConfigStore::changed, this, [this] {
-        if (m_configOpen)
-            m_savedInConfig = true;
+    // `stored` is the stored connection as of the last change, to tell what a save changes.
+    connect(&m_config, &client::ConfigStore::changed, this, [this, stored = storedParams(m_config)]() mutable {
+        const ConnectionParams before = stored;
+        stored = storedParams(m_config);
+        if (!m_configOpen)
+            return;
+        m_savedInConfig = true;
+        // A new connection saved under a token file has no effect: say so. A save that leaves the stored
+        // connection alone (a theme, say) is no reason to warn, even if it differs from the token file's.
+        if (m_tokenParams && configUsable() && !sameConnection(stored, before) &&
+            !sameConnection(stored, *m_tokenParams))
+            m_notifications.warning(kTokenWinsText, kTokenWinsMs);
     });
     connect(&m_session, &client::SessionStore::connectionLostChanged, this, &AppShell::bannerChanged);
     connect(&m_session, &client::SessionStore::isReconnectingChanged, this, &AppShell::bannerChanged);
@@ -117,8 +143,7 @@
 
 void AppShell::applyStoredConfig()
 {
-    applyParams({m_config.servidor(), m_config.porta(), m_config.codemp(), m_config.empresa(), m_config.dbuser(),
-                 m_config.dbname()});
+    applyParams(storedParams(m_config));
 }
 
 void AppShell::applyParams(const ConnectionParams& p)
@@ -198,7 +223,8 @@
         applyParams(m_paramsAtConfig);
     else if (m_tokenParams)
         // The token file wins for as long as this run lasts: saving printers or a theme must not swap its
-        // connection (with its database user) for stored fields that may lack one.
+        // connection (with its database user) for stored fields that may lack one. The operator was
+        // already told at the save when a newly saved connection stays unused for this reason.
         applyParams(*m_tokenParams);
     else if (configUsable())
         applyStoredConfig();
